The label effect tests look at each effect's picture in a single setting: one outline size, one shadow offset that falls down and right, and white text throughout. A label that ignored the requested outline size, put a shadow on the wrong side, blurred a shadow, or mixed the text colour with the effect colour could pass unnoticed. Please cover a narrow and a wide outline, a shadow up and left, a shadow given a blur radius, text recoloured after drawing under outline and glow, and a per-axis user scale under glow. Existing checks must stay as strict.

The pictures in these tests are judged by boxes: the smallest rectangle around the pixels that pass a colour test. The outline test compares the box of strong red pixels with the box of white ones and asks for a margin of 2 on every side, for an outline of size 3. The glow test does the same with greenish pixels and a strict inequality. Both are sound, but each looks at one setting only, so they say little about whether the setting itself is honoured.

The outline shows this best. With the first white column at 20, the present check wants the first red column at 18 or less. A label that always drew an outline of size 3, whatever was asked, would satisfy that. I want a narrow and a wide outline, each measured against its own fill, and a check that the wide one really reaches further than the narrow one.

For the margin I keep the relation that the present check implies: size 3 is asked to reach 2 pixels, so size 2 is asked for 1 and size 4 for 3. With the fill again starting at column 20, that means red at column 19 or less and at column 17 or less. The missing pixel allows for the antialiased rim, which need not be strong enough to count as red.

Those minima alone would not catch an outline stuck at size 4, since it passes the smaller margin too. So the new test also keeps the reach on the left side from one size to the next and requires it to grow. I avoid an exact reach, because the threshold on the fill and the threshold on the outline both cut through antialiased edges, and an exact number would pin the rasteriser instead of the label.

Four tests then need the same comparison of an outer box with an inner one, so I put it into one helper, `expectSurrounds`, with the margin as a parameter. It first asserts that both boxes hold pixels, as the outline test does now, then checks the four sides. The glow test's strict inequalities become a margin of 1, which is the same condition for integers. Its assertion that more than 50 pixels glow stays where it is.

One small difference follows from the helper. A fatal assertion inside it leaves only the helper, so the rest of the calling test still runs. That loses nothing: the test has failed either way, and the later checks can still run when a box is empty. In the loops I add a `SCOPED_TRACE`, so that a failure reported from a shared line still names the outline size or the shadow direction it belongs to.

The shadow test ends by expecting the bottom of the whole picture 3 rows below the bottom of the text, which is a shadow that falls downwards. I add a test that runs one offset and its opposite, and compares all four sides of the box with those of the plain text. The sides the shadow points to must move by the offset, and the other two must not move at all.

The sign of the vertical part needs care, because label offsets count upwards while picture rows count downwards. For `Size(4, -3)` the test works with 4 to the right and 3 down, so only right and bottom grow. For `Size(-4, 3)` it works with -4 and -3. If the text spans columns 12 to 80 and rows 25 to 60, the second picture must span columns 8 to 80 and rows 22 to 60. The label sits at 10, 10 on the target, so a shift this small should stay inside the picture.

`enableShadow` also takes a blur radius, and `Label` states that it is not used and that shadows are always sharp. That is a promise a picture can hold. I draw the same label with and without a radius of 6 and compare the two bitmaps with `bitmapsNear` at tolerance 0. Both draw the same glyphs at the same place, so there is no reason to allow any difference. An assertion that the sharp picture contains blue pixels keeps the comparison from passing on two pictures without a shadow.

The text colour is the other gap. The present outline and glow checks find the fill by looking for white, so the default colour is all they see. The label describes its text colour as a shader uniform that marks nothing dirty, and the interesting case is therefore a label that has already been drawn. The new test renders once, sets blue text, renders again and looks for a blue fill inside the effect colour.

On the pixel level, a fully covered letter pixel of such an outlined label should read 0, 0, 255. The `white` predicate rejects it, because 0 is not above 235, while `blueInk` accepts it. I set the blue threshold at 235 like the white one, so both predicates should pick out the same fill and the margin of 2 keeps its meaning. The test also requires that no white pixel is left, which would reveal a stale colour.

I do not combine a coloured text with a coloured shadow. Whether the shadow pass multiplies the two colours is something the label's interface does not settle, and a test should not decide it by accident. Combining an outline with a shadow raises the same question, so I leave it out as well.

Glow deserves a scale check of its own. It switches the label to a distance-field font, which is rendered at a fixed size and scaled underneath, so the user's scale has to be kept apart from the font scale on this path too. For a label of size 25 the font scale is 0.5. A user scale of 3 by 4 must read back as 3 and 4, while the node's matrix holds 1.5 and 2. Setting 2 by 5 afterwards must give 1 and 2.5, which also exercises the setter that takes both axes at once.

The alternative for the wider coverage would be to turn the existing tests into loops or parameterised tests. I prefer separate ones: the present outline test also checks the program and the return to plain glyphs, and these need no repetition for each size. Separate names also say directly which promise is broken when one fails.

@@ -49,6 +49,28 @@
   return p[0] > 25 && p[0] < 230;
 }
 
+bool redInk(const Pixel& p) {
+  return p[0] > 200 && p[1] < 60 && p[2] < 60;
+}
+// As strict as white(), so that both find the same fill.
+bool blueInk(const Pixel& p) {
+  return p[0] < 60 && p[1] < 60 && p[2] > 235;
+}
+// The green of a glow, down to a faint one.
+bool greenGlow(const Pixel& p) {
+  return p[1] > 40 && p[1] > p[0] + 30;
+}
+
+// Both boxes hold pixels, and the outer one reaches at least margin beyond the inner one on every side.
+void expectSurrounds(const Box& outer, const Box& inner, int margin) {
+  ASSERT_FALSE(inner.empty());
+  ASSERT_FALSE(outer.empty());
+  EXPECT_LE(outer.left, inner.left - margin);
+  EXPECT_GE(outer.right, inner.right + margin);
+  EXPECT_LE(outer.top, inner.top - margin);
+  EXPECT_GE(outer.bottom, inner.bottom + margin);
+}
+
 class LabelEffectsTest : public TextGLTest {
  protected:
   void SetUp() override {
@@ -72,20 +94,48 @@
   label->enableOutline(ColorRGBA(255, 0, 0, 255), 3);
   EXPECT_EQ(label->getGLProgram(), program(GLProgram::SHADER_NAME_LABEL_OUTLINE));
   const ioskit::Bitmap picture = render(label);
-  const Box fill = boxOf(picture, white);
-  const Box outline = boxOf(picture, [](const Pixel& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; });
-  ASSERT_FALSE(fill.empty());
-  ASSERT_FALSE(outline.empty());
-  EXPECT_LE(outline.left, fill.left - 2);
-  EXPECT_GE(outline.right, fill.right + 2);
-  EXPECT_LE(outline.top, fill.top - 2);
-  EXPECT_GE(outline.bottom, fill.bottom + 2);
+  expectSurrounds(boxOf(picture, redInk), boxOf(picture, white), 2);
 
   // Without effects the label draws its plain glyphs again, with no red left.
   label->disableEffects();
   EXPECT_EQ(label->getTtfConfig().outlineSize, 0);
   EXPECT_EQ(label->getGLProgram(), program(GLProgram::SHADER_NAME_LABEL_NORMAL));
   EXPECT_TRUE(boxOf(render(label), [](const Pixel& p) { return p[0] > p[1] + 40; }).empty());
+}
+
+// The outline reaches further out the wider it is asked to be.
+TEST_F(LabelEffectsTest, OutlineReachGrowsWithItsSize) {
+  int lastReach = 0;
+  for (const int size : {2, 4}) {
+    SCOPED_TRACE("outline size " + std::to_string(size));
+    Label* label = hudLabel("$650");
+    label->enableOutline(ColorRGBA::RED, size);
+    const ioskit::Bitmap picture = render(label);
+    const Box fill = boxOf(picture, white);
+    const Box outline = boxOf(picture, redInk);
+    expectSurrounds(outline, fill, size - 1);
+    EXPECT_GT(fill.left - outline.left, lastReach);
+    lastReach = fill.left - outline.left;
+  }
+}
+
+// The text colour fills the letters inside the effect colour, also when it is set after a first drawing.
+TEST_F(LabelEffectsTest, TextColourFillsTheLettersInsideTheEffect) {
+  Label* outlined = hudLabel("$650");
+  outlined->enableOutline(ColorRGBA::RED, 3);
+  render(outlined);
+  outlined->setTextColor(ColorRGBA::BLUE);
+  const ioskit::Bitmap outlinePicture = render(outlined);
+  EXPECT_TRUE(boxOf(outlinePicture, white).empty());
+  expectSurrounds(boxOf(outlinePicture, redInk), boxOf(outlinePicture, blueInk), 2);
+
+  Label* glowing = hudLabel("$650");
+  glowing->enableGlow(ColorRGBA::GREEN);
+  render(glowing);
+  glowing->setTextColor(ColorRGBA::BLUE);
+  const ioskit::Bitmap glowPicture = render(glowing);
+  EXPECT_TRUE(boxOf(glowPicture, white).empty());
+  expectSurrounds(boxOf(glowPicture, greenGlow), boxOf(glowPicture, blueInk), 1);
 }
 
 // The shadow is the text again in the shadow colour, moved by the offset, under the text.
@@ -113,6 +163,36 @@
   EXPECT_EQ(allBox.bottom, textBox.bottom + 3);
 }
 
+// The picture grows by the offset on the sides the shadow points to, and not on the others.
+TEST_F(LabelEffectsTest, ShadowFallsOnTheSideItsOffsetPointsTo) {
+  const Box text = boxOf(render(hudLabel("$650")), ink);
+  ASSERT_FALSE(text.empty());
+  for (const Size& offset : {Size(4, -3), Size(-4, 3)}) {
+    // Offsets count upwards, picture rows downwards.
+    const int right = static_cast<int>(offset.width);
+    const int down = static_cast<int>(-offset.height);
+    SCOPED_TRACE("shadow " + std::to_string(right) + " right, " + std::to_string(down) + " down");
+    Label* label = hudLabel("$650");
+    label->enableShadow(ColorRGBA::BLUE, offset);
+    const Box all = boxOf(render(label), ink);
+    EXPECT_EQ(all.left, text.left + std::min(right, 0));
+    EXPECT_EQ(all.right, text.right + std::max(right, 0));
+    EXPECT_EQ(all.top, text.top + std::min(down, 0));
+    EXPECT_EQ(all.bottom, text.bottom + std::max(down, 0));
+  }
+}
+
+// Shadows are always sharp: a blur radius changes nothing in the picture.
+TEST_F(LabelEffectsTest, ShadowIgnoresTheBlurRadius) {
+  Label* sharp = hudLabel("$650");
+  sharp->enableShadow(ColorRGBA::BLUE, Size(4, -3));
+  const ioskit::Bitmap expected = render(sharp);
+  ASSERT_FALSE(boxOf(expected, blueInk).empty());
+  Label* blurred = hudLabel("$650");
+  blurred->enableShadow(ColorRGBA::BLUE, Size(4, -3), 6);
+  EXPECT_TRUE(bitmapsNear(render(blurred), expected, 0, "LabelEffectsTest.ShadowIgnoresTheBlurRadius"));
+}
+
 // Glow switches the label to a distance-field font and colours a margin around the letters.
 TEST_F(LabelEffectsTest, GlowColoursAMarginAroundTheLetters) {
   Label* label = hudLabel("$650");
@@ -120,14 +200,9 @@
   EXPECT_TRUE(label->getTtfConfig().distanceFieldEnabled);
   EXPECT_EQ(label->getGLProgram(), program(GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW));
   const ioskit::Bitmap picture = render(label);
-  const Box fill = boxOf(picture, white);
-  const Box glow = boxOf(picture, [](const Pixel& p) { return p[1] > 40 && p[1] > p[0] + 30; });
-  ASSERT_FALSE(fill.empty());
+  const Box glow = boxOf(picture, greenGlow);
   ASSERT_GT(glow.count, 50);
-  EXPECT_LT(glow.left, fill.left);
-  EXPECT_GT(glow.right, fill.right);
-  EXPECT_LT(glow.top, fill.top);
-  EXPECT_GT(glow.bottom, fill.bottom);
+  expectSurrounds(glow, boxOf(picture, white), 1);
 }
 
 // A distance-field label at twice its size has edges as sharp as a label rendered at that size, where a
@@ -188,5 +263,20 @@
   EXPECT_FLOAT_EQ(label->getNodeToParentTransform().m[0], 3);
 }
 
+// Glow brings a distance field of its own: the user's scale is kept there too, for each axis.
+TEST_F(LabelEffectsTest, UserScaleIsKeptUnderAGlow) {
+  Label* label = hudLabel("12", 25);
+  label->setScale(3, 4);
+  label->enableGlow(ColorRGBA::GREEN);
+  EXPECT_FLOAT_EQ(label->getFontScale(), 0.5f);
+  EXPECT_FLOAT_EQ(label->getScaleX(), 3);
+  EXPECT_FLOAT_EQ(label->getScaleY(), 4);
+  EXPECT_FLOAT_EQ(label->getNodeToParentTransform().m[0], 1.5f);
+  EXPECT_FLOAT_EQ(label->getNodeToParentTransform().m[5], 2);
+  label->setScale(2, 5);
+  EXPECT_FLOAT_EQ(label->getNodeToParentTransform().m[0], 1);
+  EXPECT_FLOAT_EQ(label->getNodeToParentTransform().m[5], 2.5f);
+}
+
 }  // namespace
 }  // namespace mirelo::test
